The File Import test on the designer's own windows only follows the path where the user confirms the import dialog with Ok. No test runs the command from the main window and then cancels the dialog after a choice has been made in it. If a cancelled import were merged anyway, the user's current model would change without consent. Please cover that case: after Cancel, the main window must be usable again, the saved state's digest must be unchanged, and the current model must externalize exactly as it did before the command.

The File Import test triggers the command from the main window's menu, assigns the sample's first measure to Measure 1 inside the dialog, and clicks `btnOk`. Everything it checks afterwards concerns a merge that is supposed to happen. Cancel is the other way out of the same dialog, and at the level of the command it has no test.

The gap matters because the decision to merge is not the dialog's. `ImportDialogResult` carries a `confirmed` flag next to the model that was read and the choices, so the caller probably receives a filled model even when the user cancelled. If the command ever ignored the flag, a test that looks only at the dialog would still pass, while the user's current model gained the sample's dimensions. Only a test that runs the command and then looks at the main window's editors can catch this.

The new test makes a choice before it cancels. Cancelling an untouched dialog would be a weaker case, because a wrongly applied result would carry no measure assignment. With the first measure assigned, a wrong merge would touch both the tree and Measure 1. The script checks that the cell in the Import Measure column is no longer empty before it clicks `btnCancel`, so the test cannot pass merely because the choice was never made.

To make that choice, the script needs the same steps the confirmed test already performs: click the cell, press Return, check that the list is visible, press Left for the first entry, press Return, and process the pending messages. I do not want a second copy of that sequence, so I move it into `chooseFirstMeasure`, and both tests call it. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the existing script it ends the script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the list does not open, the script stops there and does not go on to click Ok.

For the outcome, I compare the model with itself. The test externalizes the editors once after the main window is shown and once after the cancelled import, and expects the two digests to be equal. Another option is to compare the later digest with `main.strChecksum`, but that assumes that the stored digest and a fresh one agree for a new model, which would still have to be checked. Externalizing twice through the same call avoids that assumption and relies only on the digest depending on the model alone, which change detection needs anyway. `main.strChecksum` gets its own check that it keeps its value.

A digest mismatch says little about what went wrong, so I add two direct checks. The new model has one dimension and one measure named "Measure 1". After Cancel, `after.dimensions.size()` must be 1 and the name of the only measure must still be "Measure 1". If the command merged regardless of `confirmed`, the dimension count would be 1 plus the number of dimensions in the sample, and the digests would differ as well. With the present tests, that fault goes unnoticed at the command level, because the only script there ends with Ok.

The test also has to show that the command really reached the dialog. If the script never ran, the model would be unchanged and the checks on it would pass for the wrong reason. A `cancelled` flag, set right before the click on `btnCancel`, rules that out, and it also covers a script that stops early. `main.isEnabled()` is checked once the command returns, since the main window is disabled while the dialog is shown and must come back after Cancel too.

The confirmed test keeps its checks and its order of events, and only its steps for choosing the measure move into the shared helper. The comment at the top of the file describes what the tests cover, so it now says that File Import is both confirmed and cancelled. Cancelling the earlier file selection dialog is a separate case, because the import dialog presumably never appears there, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The import dialog on the offscreen platform: its controls, the wait while it is shown with
 // the main window disabled, the grids driven by keys and the mouse, and File Import of the
-// sample model into the designer's own windows.
+// sample model into the designer's own windows, both confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +56,16 @@
 // The view takes mouse input on its viewport, so the click goes there at the cell's centre.
 void clickCell(GridView& view, int col, int row) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, col, row));
+}
+
+// Opens the measure list over a row whose cell is still empty and takes the list's first entry.
+void chooseFirstMeasure(TForm7& form, int row) {
+    clickCell(*form.sgdMeasuresImport, kImportMeasure, row);
+    QTest::keyClick(form.sgdMeasuresImport, Qt::Key_Return);
+    ASSERT_TRUE(form.cbxImportMeasures->isVisible());
+    QTest::keyClick(form.cbxImportMeasures, Qt::Key_Left);  // the first entry
+    QTest::keyClick(form.cbxImportMeasures, Qt::Key_Return);
+    processMessages();
 }
 
 class TForm7Test : public ::testing::Test {
@@ -328,12 +338,7 @@
         EXPECT_EQ(state.sgdDimsCatsImport.dataRowCount(),
                   static_cast<int>(expected.dimensions.size()));
         // Measure 1 takes the sample's first measure.
-        clickCell(*form.sgdMeasuresImport, kImportMeasure, 1);
-        QTest::keyClick(form.sgdMeasuresImport, Qt::Key_Return);
-        ASSERT_TRUE(form.cbxImportMeasures->isVisible());
-        QTest::keyClick(form.cbxImportMeasures, Qt::Key_Left);  // the first entry
-        QTest::keyClick(form.cbxImportMeasures, Qt::Key_Return);
-        processMessages();
+        ASSERT_NO_FATAL_FAILURE(chooseFirstMeasure(form, 1));
         EXPECT_EQ(state.sgdMeasuresImport.cell(kImportMeasure, 1),
                   expected.measures[0].strName.str());
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
@@ -405,5 +410,43 @@
     }
 }
 
+TEST(FileImportTest, CancelLeavesTheCurrentModelAsItWas) {
+    TempFolder program;
+    TestMessages messages;
+    ScriptedFileDialogService dialogs;
+    ScopedFileDialogService scope(dialogs);
+    const auto windows = designerWindowsCreate(program.path());
+    TForm1& main = *windows->Form1;
+    TForm7& form = *windows->Form7;
+    main.show();
+    const std::string checksum = main.strChecksum;
+    ModelArrays before, after;
+    std::string digestBefore, digestAfter;
+    ASSERT_TRUE(nulExternalizeReaderWriterArrays(main.editors, before, digestBefore, "",
+                                                 "Arrays.log"));
+
+    dialogs.queue(sourcePath("examples/sales.vtm"));
+    bool cancelled = false;
+    DialogScript script(form, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // A choice is made first, so that Cancel has something to discard.
+        ASSERT_NO_FATAL_FAILURE(chooseFirstMeasure(form, 1));
+        EXPECT_NE(form.state.sgdMeasuresImport.cell(kImportMeasure, 1), "");
+        cancelled = true;
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    main.mnuFileImport->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.strChecksum, checksum);
+
+    ASSERT_TRUE(nulExternalizeReaderWriterArrays(main.editors, after, digestAfter, "",
+                                                 "Arrays.log"));
+    EXPECT_EQ(digestAfter, digestBefore);
+    EXPECT_EQ(after.dimensions.size(), 1u);
+    ASSERT_EQ(after.measures.size(), 1u);
+    EXPECT_EQ(after.measures[0].strName.str(), "Measure 1");
+}
+
 }  // namespace
 }  // namespace vantorell
